The CANopen stack states its supported interfaces and devices twice: once in the name lists of its traits, and once more in the code that picks the gateway for a name. A comment asks maintainers to keep the two device lists in step, and nothing checks it. A name entered in only one place is either offered without a gateway or has a gateway that is never offered. Each supported interface and device should be declared once, together with its gateway. The names offered, their order and the gateway chosen for a name must stay as they are.

The stack describes itself through `k_Traits`, which holds a list of interface names and a list of device names, and through two factories that turn a name into a gateway. The factories do not read those lists. `CreateInterfaceGateway` spells the four interface kinds again in a chain of `if` statements, and `CreateDeviceGateway` spells the four device names again in its local table `k_Gateways`. Every supported name is therefore written twice in this file, and the two spellings are connected only by a comment on the device table that says to keep the two in step.

The cause is that the pairing of a name with its gateway lives inside the function bodies, where `k_Traits` cannot reach it. The compiler accepts any mismatch. If somebody adds a device to the traits and forgets `k_Gateways`, the stack offers that device, and `CreateDeviceGateway` finds no row for it. In the opposite case a row exists, but the device is missing from the list. The interface side has the same weakness, and there not even a comment warns about it.

I want one table per kind of lower layer, at namespace scope, and both readers should use it. `k_Interfaces` pairs each interface kind with a function that creates its gateway, and `k_Devices` pairs each device name with the run-time class name of its gateway. The factories loop over these tables, and `k_Traits` gets its two lists from a small helper, `NamesOf`, which copies the `name` field of each row in row order. Supporting another name then takes one row, and a row cannot be half present.

The two tables stay different in their second column on purpose. The device gateways belong to the layer above, and the existing comment explains that they are created by class name so that this layer does not include it. The interface gateways are ordinary classes that this file already constructs directly. Creating them by class name as well would make the tables uniform, but a misspelled class would then show up only when somebody opens the interface. A function pointer to `CreateGatewayOf<...>` keeps that mistake a compile error.

I also considered leaving both lists in place and adding a check that compares them at start-up. That would detect a mismatch but keep the double bookkeeping, and it would need a decision about what to do when the check fails. Moving the pairing into `SProtocolStackTraits` is the other candidate, but that structure is shared by all the protocol stacks, and the serial ones have no devices to route through. The duplication is local to this file, so I solve it here.

Row order needs care, because it now carries meaning. Today `k_Gateways` starts with `"ZUNA2"`, while the traits list starts with `"ZUNA"`, and the comment rightly calls the row order free. Once the list comes from the table, the rows have to follow the traits: `"ZUNA"`, `"ZUNA2"`, `"ZUNA P"`, `"ZUNA2 P"`. The interface list matters in the same way, since `InitAllInterfaces` registers the interfaces in the order of the traits. The `if` chain already has that order, so its rows can be taken over as they stand. Both table comments have to say that the order is the offered one.

Reordering the device rows does not change which gateway is chosen, because the comparison is for equality. Take `"ZUNA P"`: the present loop passes over `"ZUNA2"`, `"ZUNA"` and `"ZUNA2 P"` and stops at the fourth row with `CGatewayCANopenToOrim`. The new loop passes over `"ZUNA"` and `"ZUNA2"` and stops at the third row with the same class name. A name such as `"ZUNA3"` equals no row in either version, so no gateway class is looked up for it.

The interface side matches by prefix, so there the first matching row wins, just as the first matching `if` does now. None of the four kinds is the beginning of another, so at most one row can match. An interface name made of a kind followed by a board designation gets the gateway of that kind in both versions, and a name that begins with no kind still reaches `return nullptr`. I keep `BeginsWith` as the test, so upper and lower case continue to differ.

Initialization order deserves a thought, because `k_Traits` is built dynamically and now reads the two tables while it is being built. I make both tables `constexpr`. They contain only string literals and function addresses, so they are complete before any dynamic initialization runs. `NamesOf` returns vectors of strings by value, which is the type that the `interfaces` and `devices` fields already have. The traits are filled by position, so the two calls have to stand exactly where the literal lists stand today.

A test should pin the order of both name lists exactly, because that is the part a later reordering of rows could disturb. It should also walk through every device in the traits and check that the factory returns a gateway of the expected run-time class, which probably requires the device layer to be linked in. For interfaces, a bare kind, a kind with a suffix, a kind in the wrong case and an unknown name cover the prefix rule. For devices, `"ZUNA2 P"` and `"ZUNA2"` must lead to different classes.

@@ -2,7 +2,8 @@
  * Describes the "CANopen" stack to its family base through one table of traits and two factories
  * that pick the gateway for the layer below. An interface gateway is picked by how the interface's
  * name begins, a device gateway by the exact device name. Either factory answers a name it does
- * not know with null.
+ * not know with null. The interfaces and the devices stand in one table each, which the name list
+ * of the traits and the factory both read.
  */
 #include "protocol/CANopen/ProtocolStack_CANopen.h"
 
@@ -19,6 +20,34 @@
     return std::make_unique<CCommand_PS_CANopen>(commandId);
 }
 
+template <class Gateway>
+std::unique_ptr<CGateway> CreateGatewayOf()
+{
+    return std::make_unique<Gateway>();
+}
+
+// The kinds of CAN board with their gateways. The traits offer the interfaces in this order.
+constexpr struct
+{
+    const char* name;
+    std::unique_ptr<CGateway> (*create)();
+} k_Interfaces[] = {
+    {"IXXAT", CreateGatewayOf<CGatewayCANopenToIXXAT>},
+    {"Vector", CreateGatewayOf<CGatewayCANopenToVector>},
+    {"NI", CreateGatewayOf<CGatewayCANopenToNI>},
+    {"Kvaser", CreateGatewayOf<CGatewayCANopenToKvaser>},
+};
+
+// The names of a table's rows, in row order.
+template <class Rows>
+std::vector<std::string> NamesOf(const Rows& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.emplace_back(row.name);
+    return names;
+}
+
 // The name of a CAN board's interface begins with its kind and goes on with the board.
 bool BeginsWith(const std::string& name, const char* kind)
 {
@@ -29,36 +58,35 @@
 
 std::unique_ptr<CGateway> CreateInterfaceGateway(const std::string& interfaceName)
 {
-    if (BeginsWith(interfaceName, "IXXAT"))
-        return std::make_unique<CGatewayCANopenToIXXAT>();
-    if (BeginsWith(interfaceName, "Vector"))
-        return std::make_unique<CGatewayCANopenToVector>();
-    if (BeginsWith(interfaceName, "NI"))
-        return std::make_unique<CGatewayCANopenToNI>();
-    if (BeginsWith(interfaceName, "Kvaser"))
-        return std::make_unique<CGatewayCANopenToKvaser>();
+    // No kind is the beginning of another, so at most one row matches.
+    for (const auto& row : k_Interfaces)
+    {
+        if (BeginsWith(interfaceName, row.name))
+            return row.create();
+    }
     return nullptr;
 }
 
 // The gateways through a device belong to the device layer above; they are created by their
 // run-time class name so that this layer does not include it.
+// Rows match by equality, so "ZUNA2 P" is not taken for "ZUNA2". The traits offer the devices in
+// this order.
+constexpr struct
+{
+    const char* name;
+    const char* className;
+} k_Devices[] = {
+    {"ZUNA", "CGatewayCANopenToZuna"},
+    {"ZUNA2", "CGatewayCANopenToZuna2"},
+    {"ZUNA P", "CGatewayCANopenToOrim"},
+    {"ZUNA2 P", "CGatewayCANopenToOrim2"},
+};
+
 std::unique_ptr<CGateway> CreateDeviceGateway(const std::string& deviceName)
 {
-    // Rows match by equality, so "ZUNA2 P" is not taken for "ZUNA2" and the row order is free. The
-    // same names stand in the device list of k_Traits; keep the two in step.
-    static const struct
+    for (const auto& row : k_Devices)
     {
-        const char* deviceName;
-        const char* className;
-    } k_Gateways[] = {
-        {"ZUNA2", "CGatewayCANopenToZuna2"},
-        {"ZUNA", "CGatewayCANopenToZuna"},
-        {"ZUNA2 P", "CGatewayCANopenToOrim2"},
-        {"ZUNA P", "CGatewayCANopenToOrim"},
-    };
-    for (const auto& row : k_Gateways)
-    {
-        if (deviceName != row.deviceName)
+        if (deviceName != row.name)
             continue;
         const CRuntimeClass* pClass = CRuntimeClass::FromName(row.className);
         // The cast below is unchecked, so a class that is no gateway is refused here, as is a name
@@ -78,14 +106,14 @@
     {1, 2, 3, 4, 5, 6, 16, 32, 33, 48, 49},
     {3, 4, 1, 2, 5, 6, 16, 32, 33, 48, 49},
     CreateCommand,
-    {"IXXAT", "Vector", "NI", "Kvaser"},
+    NamesOf(k_Interfaces),
     {},
     false,
     false,
     false,
     CreateInterfaceGateway,
     CreateDeviceGateway,
-    {"ZUNA", "ZUNA2", "ZUNA P", "ZUNA2 P"},
+    NamesOf(k_Devices),
 };
 } // namespace
 
